The tests of "ACTIV" on page "Simulator" can fail to end, or fail for the wrong reason. When the loop goes on after the button was released, the emergency exit presses the button again instead of ending the loop, so a broken loop can hang the run rather than report a failure. The test for pressing "ACTIV" after a stop also depends on the monitor's timer being seen running before its single tick, which nothing guarantees. A broken loop should end with a failure, and the stop test should give the same verdict whichever timer fires first.

The "ACTIV" button is checkable, so `activ()->click()` is a toggle: it presses a released button and releases a pressed one. `runActiv` uses that same call for two different jobs. The first argument to `RunLoop` presses the button to start the loop, and the third argument, the rescue, is meant to end a loop that is still running after 10 seconds. The rescue is only correct if the button is still down at that moment.

That assumption breaks in the case the rescue most needs to handle. Take the test that releases the button in call 2 and suppose the loop ignores the release. After call 2 `isChecked()` is false, the calls that follow do nothing, and after 10 seconds `RunLoop` records a failure and runs the rescue. Today the rescue clicks, `isChecked()` becomes true, and the click handler probably starts a second loop inside the first. `RunLoop` calls the rescue once only, so nothing is left to end either loop and the run hangs.

The rescue therefore has to release the button only if it is down, and it also needs a way out that does not depend on the button. `SimulatorPanel` already offers one: `windowClosing()` is declared with the promise that a running loop ends at its next pass. With the same input, the new rescue finds the button released, leaves it alone and gives the closing notice, so the loop ends and the recorded failure reaches the report. If the button is still down, it is released first and the notice follows, which also covers a loop that ignores that late release.

I considered calling `form.close()` in the rescue, since the closing test shows that it ends the loop. It does more than is needed, though, because it closes the whole window, and a rescue should touch as little as possible. The panel's own method is the narrower tool. Changing `RunLoop` instead would be wrong, because it serves other loops as well and cannot know how a particular button behaves.

The second weakness is in the test that presses "ACTIV" after a stop. The callback sets `wasActive` when it sees the monitor's timer running, and it releases the button only once `wasActive` is true and the timer is no longer active. This works when the callback runs at least once between the press and the tick. It relies on the order in which two independent timers are dispatched: the zero-interval driver and the monitor's 10 ms timer.

If the monitor's tick comes first, for instance after a slow first pass, the timer has already stopped itself when the callback first runs. Then `wasActive` is false, `isActive()` is false, and both stay that way, so the release condition never holds. The test waits out the 10 seconds and fails, although the program did exactly what the test's name asks. Counting the timer's `timeout` signals removes that dependency. In the same sequence the count is 1 and the timer is inactive at the first call, so the callback releases the button immediately.

In the usual order the count is 0 at first and the callback simply returns. After the tick it is 1, the timer is stopped, and the release follows. The final check becomes sharper too: a count of exactly 1 implies that the timer was started, which is what `wasActive` stood for, and it also pins the single tick that the test's name promises. A separate flag records that the timer was already stopped before the release, so a stop caused by the release cannot pass for the timer stopping itself.

The signal connection needs a limited lifetime, because the timer belongs to the window and outlives the test body, while the counter is a local variable. I give the connection a local `QObject` as its context, declared after the counter, so it is broken before the counter goes away. The order of the slots on the signal does not matter, since the callback reads the count only after the whole emission is over.

Both tests that release the button should also check that it is up afterwards. The release inside the loop goes through the same conditional step as the rescue, so there is one place that knows a click is a toggle. The test for closing the window needs no change: there the button stays checked, and the rescue, should it ever run, still releases it.

The rescue should have tests of its own, since otherwise it runs only when something else is broken. One case gives the closing notice alone in call 0 and expects what the window-closing test expects: one call, the button still down, and the bar at -50. The other releases the button and then runs the rescue in the same call, which is the situation that goes wrong today. It expects one call, the button up, and the bar at -50. Neither has to wait for the 10-second limit, so they add no noticeable time to the run.

@@ -35,9 +35,20 @@
     QPushButton* activ() { return page().SpeedButton1; }
     QTimer* monitorTimer() { return form.timers().spijunski_timer; }
     QString memo() { return form.spiunPage().Memo1->toPlainText(); }
-    // Presses "ACTIV" and runs `inside` in its loop; the loop ends when `inside` releases it.
+    // Releases "ACTIV" if it is down; a click on the released button would press it again.
+    void releaseActiv() {
+        if (activ()->isChecked()) activ()->click();
+    }
+    // Ends a loop of "ACTIV" that should have ended already. The button may be up by then, so the
+    // release alone is not enough: the closing notice ends the loop whatever the button's state.
+    void rescueActiv() {
+        releaseActiv();
+        form.simulatorPanel().windowClosing();
+    }
+    // Presses "ACTIV" and runs `inside` in its loop; the loop ends when `inside` releases the
+    // button or closes the window.
     void runActiv(const std::function<void(int)>& inside) {
-        RunLoop([this] { activ()->click(); }, inside, [this] { activ()->click(); });
+        RunLoop([this] { activ()->click(); }, inside, [this] { rescueActiv(); });
     }
 };
 
@@ -82,11 +93,12 @@
         }
         if (call == 2) {
             leftInside = bar()->x();
-            activ()->click();  // the release, handled inside the loop
+            releaseActiv();  // handled inside the loop
         }
     });
     EXPECT_TRUE(timerStarted);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(activ()->isChecked());
     EXPECT_NE(leftInside, -16);  // the bar ran
     EXPECT_EQ(bar()->x(), -50);
     EXPECT_EQ(memo(), "Memo1\n");  // the frame went by unshown
@@ -103,13 +115,20 @@
 TEST_F(SimulatorTab, ActivAfterAStopRunsOneMonitorTick) {
     form.spiunPage().Button3->click();  // StopRequested 0 -> 1
     line->deliver({2, 0, 1, 254, 255});
-    bool wasActive = false;
+    // Counted at the timer itself: its tick may come before the first call of `inside`.
+    int ticks = 0;
+    QObject listener;  // breaks the connection before `ticks` goes away
+    QObject::connect(monitorTimer(), &QTimer::timeout, &listener, [&ticks] { ++ticks; });
+    bool stoppedItself = false;
     runActiv([&](int) {
-        wasActive = wasActive || monitorTimer()->isActive();
         // The real timer ticks within the loop; once it has stopped itself, release.
-        if (wasActive && !monitorTimer()->isActive() && activ()->isChecked()) activ()->click();
+        if (ticks == 0 || monitorTimer()->isActive()) return;
+        stoppedItself = true;
+        releaseActiv();
     });
-    EXPECT_TRUE(wasActive);
+    EXPECT_TRUE(stoppedItself);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(activ()->isChecked());
     EXPECT_FALSE(monitorTimer()->isActive());
     EXPECT_EQ(line->pendingRx(), 0u);  // that one tick read the frame
     EXPECT_EQ(form.state().FrameState, 0);
@@ -125,4 +144,25 @@
     EXPECT_EQ(bar()->x(), -50);
 }
 
+TEST_F(SimulatorTab, TheClosingNoticeAloneEndsTheActivLoop) {
+    runActiv([&](int call) {
+        if (call == 0) form.simulatorPanel().windowClosing();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(activ()->isChecked());
+    EXPECT_EQ(bar()->x(), -50);
+}
+
+TEST_F(SimulatorTab, RescueAfterTheReleaseDoesNotPressActivAgain) {
+    runActiv([&](int call) {
+        if (call == 0) {
+            releaseActiv();
+            rescueActiv();
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activ()->isChecked());
+    EXPECT_EQ(bar()->x(), -50);
+}
+
 }  // namespace
